The OBJ fuzz target repeats itself. The comparison of a block parse with a 16-byte-piece parse sets up its meshes, parsers and native-form buffers as parallel pairs, under names such as `a`, `b`, `x` and `y` that must be matched up by eye. The probe check also works out its starting offset twice, with different casts. A slip in one copy could weaken a check unnoticed. Each of these should be stated once, so that both parses demonstrably go through the same steps. What the target checks, and the inputs it aborts on, must stay the same.

`ComparePieces` does one job twice. It creates `blockRef` and `piecesRef`, takes a mesh reference from each, builds the parsers `whole` and `split`, parses with both, and then fills `x` and `y` through `Written`. The two results are therefore spread over eight variables, and only the naming ties `a`, `whole`, `block` and `x` together. If someone wrote `Written(block, y)` by mistake, the code would still compile and the byte comparison would compare a mesh with itself. In a fuzz target that is a bad failure, because the check simply goes quiet.

The useful unit is one parse and everything we compare about it: whether every line parsed, the line number the parser stopped at, and the mesh's native bytes. I put those three in a small struct, `ParseOutcome`, and let one function, `OutcomeOf`, produce it from a stream. `ComparePieces` then holds two outcomes called `whole` and `split`, and every comparison has the same field on both sides. `Written` has no other purpose than to fill `x` and `y`, so its body moves into `OutcomeOf` and its output parameter goes away.

The two parses differ in only two respects: the stream and the piece size. The block parse leaves `pieceSize` at the parser's own value, while the other sets it to 16. I could pass 16 to both, since the parser's header describes `pieceSize` as applying to streams that are not held in memory. That would rest on what `StreamOf` returns, which still has to be checked, and if it were not an in-memory stream both parses would run in the same small pieces and the comparison would prove little. Repeating the parser's default number here is no better, because it could drift. So a `pieceSize` of 0 means that the parser keeps its own value, and the comment on `OutcomeOf` says so.

A smaller option is to keep the two parsers and only make `Written` return its array. That removes `x` and `y` as output arguments but leaves the paired meshes, parsers and results, which are the larger part of the repetition. A helper that wraps the abort calls is also possible, but I leave those as they are: a plain `std::abort()` under each condition is easy to read.

Take the 24-byte text of three lines `v 1 2 3`, `v 4 5 6` and `v 7 8 9`, each ending in a newline. The growable stream can deliver it as 16 bytes and then 8. Today a correct parser gives `a` and `b` true and `LineNumber()` 4 for both parsers, and `x` equals `y`. With the new code `whole` and `split` each hold `complete` true, `line` 4 and equal `native` bytes, so neither abort is reached. If the split parse stopped at line 2 instead, the first condition would abort in both forms.

One ordering detail shifts. At present the success flags and line numbers are compared before either mesh is written, whereas `OutcomeOf` writes the mesh straight after its parse. On a mismatch both meshes are now serialised before the abort. Meshes from failed parses are already written today whenever both parses fail at the same line, so this asks nothing new of `Write`. An empty native form stays safe too, because the `memcmp` is still guarded by a non-zero count.

Lifetimes need a little care inside `OutcomeOf`. The parser holds a reference to the mesh, so `meshRef` is declared first and is released last. The growable stream stays on the heap under a `SharedRef`, because releasing the last reference deletes the object, and its bytes are copied into the result before that happens.

The probe check repeats `size / 2`, once cast to `int32_t` for `Seek` and once to `uint32_t` for the comparison with `Tell`. The check only makes sense when both are the same offset, so I name it `middle`. For the 24-byte text it is 12 in both places, as before. This target is itself the test, so no separate one is needed; replaying any existing corpus through it should still finish without an abort.

@@ -12,33 +12,42 @@
 
 namespace {
 
-void Written(DtMeshdata& mesh, Array<uint8_t>& out) {
-    GrowableMemoryStream* stream = new GrowableMemoryStream;
-    SharedRef ref(stream);
-    mesh.Write(ref);
-    out = stream->Bytes();
+// What one parse of a text gives: whether every line parsed, the line the parser stopped at and
+// the native form of the mesh.
+struct ParseOutcome {
+    bool complete;
+    uint32_t line;
+    Array<uint8_t> native;
+};
+
+// The stream's text parsed into a new mesh; a pieceSize of 0 keeps the parser's own.
+ParseOutcome OutcomeOf(const SharedRef& stream, uint32_t pieceSize) {
+    SharedRef meshRef(new DtMeshObj);
+    DtMeshObj& mesh = *meshRef.As<DtMeshObj>();
+    DtMeshObjParser parser(mesh);
+    if (pieceSize)
+        parser.pieceSize = pieceSize;
+    const bool complete = parser.ParseText(stream);
+    GrowableMemoryStream* written = new GrowableMemoryStream;
+    SharedRef writtenRef(written);
+    mesh.Write(writtenRef);
+    return {complete, parser.LineNumber(), written->Bytes()};
 }
 
 // The text parsed once as a block and once in pieces of 16 bytes from a stream that is not a
 // MemoryStream: the results must agree.
 void ComparePieces(const uint8_t* data, size_t size) {
-    SharedRef blockRef(new DtMeshObj), piecesRef(new DtMeshObj);
-    DtMeshObj& block = *blockRef.As<DtMeshObj>();
-    DtMeshObj& pieces = *piecesRef.As<DtMeshObj>();
-    DtMeshObjParser whole(block), split(pieces);
-    split.pieceSize = 16;
     GrowableMemoryStream* growable = new GrowableMemoryStream;
     SharedRef stream(growable);
     growable->Write(data, 1, static_cast<uint32_t>(size), true);
     growable->Seek(0, kSeekStart);
-    const bool a = whole.ParseText(StreamOf(data, size));
-    const bool b = split.ParseText(stream);
-    if (a != b || whole.LineNumber() != split.LineNumber())
+    const ParseOutcome whole = OutcomeOf(StreamOf(data, size), 0);
+    const ParseOutcome split = OutcomeOf(stream, 16);
+    if (whole.complete != split.complete || whole.line != split.line)
         std::abort();
-    Array<uint8_t> x, y;
-    Written(block, x);
-    Written(pieces, y);
-    if (x.Count() != y.Count() || (x.Count() && std::memcmp(x.Data(), y.Data(), x.Count()) != 0))
+    const uint32_t count = whole.native.Count();
+    if (count != split.native.Count() ||
+        (count && std::memcmp(whole.native.Data(), split.native.Data(), count) != 0))
         std::abort();
 }
 
@@ -62,9 +71,10 @@
     }
     SharedRef probedRef(new DtMeshObj);
     SharedRef stream = StreamOf(data, size);
-    stream.As<Stream>()->Seek(int32_t(size / 2), kSeekStart);
+    const uint32_t middle = uint32_t(size / 2);
+    stream.As<Stream>()->Seek(int32_t(middle), kSeekStart);
     probedRef.As<DtMeshObj>()->Probe(stream);
-    if (stream.As<Stream>()->Tell() != uint32_t(size / 2))
+    if (stream.As<Stream>()->Tell() != middle)
         std::abort();
     ComparePieces(data, size);
     return 0;
